Some port table tests change process-wide state and put it back only in the last lines of their bodies. If an ASSERT fails early, ZDB_SIM, the "sim" back-end and a pointer to a dead FakeClock stay behind, and later tests fail for unrelated reasons. Make the tests that use the simulated cable, simulated time or a temporary parport tree clean up however they end. Also cover what they leave out today: several programmer runs in a row, a simulated cable that refuses the first open, several readable parports, and class entries with no base address.

The problem lies in how three tests handle state that outlives them. SelectPortRefusesAbsentPortsAndKeepsTheOpenOne registers a "sim" back-end and sets ZDB_SIM at its start, then undoes both in its last two statements. AParallelPortIsLetGoForTheProgrammerAndTakenBack does the same and also installs a FakeClock. SystemParportsReadTheirBases builds a directory tree and removes it by hand before its assertions.

Cleanup at the end of a test body works only when control reaches it. ASSERT_TRUE returns from the body on failure, and both cable tests use it on select_port(1). If that call returns false, unsetenv and reset_parallel_port_backends never run, so the next test starts with ZDB_SIM set to MPC5554 and with the previous test's factory still registered.

The programmer test has the worse version of this. Its FakeClock is a local variable whose address goes to platform::set_clock, and the caller keeps ownership of an installed clock. After an early return, the product holds a pointer to a destroyed object, and the next clock reading is undefined behaviour. The factory lambda also captures alive, opens and refuse by reference, so a later open through it would touch dead stack memory. One honest failure could then show up as a crash in some other test.

The live-instance count has a similar hazard. Each counted_cable keeps a reference to alive and decrements it when destroyed. If a regression left a cable open at the end of the body, its destructor would run later and write to a variable that no longer exists. The count therefore has to live at least as long as any cable, which means the cable must be closed before the count goes away.

I want destructors to do this work, because they run on a failed ASSERT as well as on a normal return. A simulated_cable_scope registers the back-end, sets ZDB_SIM and clears the parport source. Its destructor closes the port, resets the link, unsets the variable and resets the back-ends. Closing comes first so that the cable is gone while alive is still valid. I add reset_port_link after close_port because the link record owns the parallel port, and resetting it should drop anything that close_port missed.

A derived fixture would also clean up reliably, but it would move these tests to another suite name, and anyone filtering on PortTable would silently lose them. Putting the cleanup into the shared fixture would run it for tests that never touch the cable. Local scope objects keep the existing suite and test names, and they show at the top of a body what that test depends on.

The clock gets its own fake_clock_scope instead of being part of the cable scope. SelectPortRefusesAbsentPortsAndKeepsTheOpenOne installs no fake clock today, and I see no reason to change the time it runs on. Where both are used, the clock is declared first. Destruction runs in reverse order, so the cable closes under simulated time and only then is the clock uninstalled.

Once the cable counts its opens, the check that a second select_port(1) does not reopen the port becomes stronger. At present it compares only the pointer before and after. If the port were destroyed and built again, the allocator could return the same address, and the comparison would still pass. Comparing cable.opens before and after the call closes that gap. I compare against the earlier value rather than a literal, so the check speaks only about the second call. Inside the loop over 0, 120, 2, 20 and 45, alive should stay 0, because a refused selection must not leave a device behind.

The programmer test currently tells two stories in one body: the port coming back, and the port failing to come back. I split them, so a failure in the first cannot obscure the second. The failing case keeps its checks on port_released, alive, port_open and the "does not open" text. It also gains a check that lpt is null and that opens is still 1, since the refusing factory returns before it counts.

A user can start the programmer more than once in a session, yet the present sequence completes only one successful round trip. The new loop does three. After the initial selection opens is 1, so it must be 2, 3 and 4 after the successive calls to reacquire_port. alive must be 0 after each release and 1 after each reacquire. A reacquire that leaked a device or opened the port twice would break one of those numbers, and the run number in the message would say where.

The refusal of a first open is a separate path from a failed reacquire. With refuse set before select_port(1), I expect false, a current_port of 0, no live cable and a non-empty last_error. I leave the exact wording alone here, because the existing check establishes the phrase only for the reacquire case, and this test should not claim more than that.

For the parport scan, a parport_tree object owns the temporary directory and removes it in its destructor. The present test has to call remove_all before ASSERT_EQ precisely because nothing else would clean up, and it still leaves the tree behind if system_parports throws. The destructor uses the error_code overload, so that a cleanup problem cannot throw out of it. The constructor clears any leftover directory with the same name, since process ids are reused.

The existing input keeps its result: "888\t1912\n" gives /dev/parport0 at 0x378, and "junk\n" contributes nothing. The present test therefore never sees more than one port returned. Adding a second readable file with "632\t1656\n" should give two entries, the second at 0x278. The helper sorts by device name, because directory iteration has no guaranteed order and the test should not rest on one. Passing that list to enumerate_ports then pins slots 1 and 2 and an lpt_count of 2, which ties the scan to the table it feeds.

The remaining scan cases are an empty class folder, an entry with no proc folder and an entry whose base-addr file is empty. None of them yields a number, so none should produce a port, just as the junk file does not. I also include the standard headers these helpers use directly, together with unistd.h for getpid, so the file does not depend on another header supplying them. Only the tests change, and the checks there now all keep their expected values.

@@ -3,8 +3,16 @@
 
 #include "idle_cable.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "links/port_driver.h"
 #include "links/port_link.h"
@@ -20,6 +28,92 @@
 using namespace zdb::links;
 
 namespace {
+
+// An idle cable that counts its live instances, so a test can see when a release destroys the
+// device and when a reacquire builds a new one.
+struct counted_cable : test::idle_cable {
+  int& alive;
+  explicit counted_cable(int& n) : alive(n) { ++alive; }
+  ~counted_cable() override { --alive; }
+};
+
+// While it lives, the simulated cable is the only parallel port. The destructor also runs after a
+// failed ASSERT, so neither ZDB_SIM nor the back-end reaches the next test.
+class simulated_cable_scope {
+ public:
+  simulated_cable_scope() {
+    platform::register_parallel_port_backend(
+        "sim", [this](const std::string&) -> std::unique_ptr<platform::ParallelPort> {
+          if (refuse) return nullptr;
+          ++opens;
+          return std::make_unique<counted_cable>(alive);
+        });
+    setenv("ZDB_SIM", "MPC5554", 1);
+    set_parport_source(nullptr);
+  }
+  // The port is closed first: an open cable refers to `alive`, which goes with this object.
+  ~simulated_cable_scope() {
+    close_port();
+    reset_port_link();
+    unsetenv("ZDB_SIM");
+    platform::reset_parallel_port_backends();
+  }
+  simulated_cable_scope(const simulated_cable_scope&) = delete;
+  simulated_cable_scope& operator=(const simulated_cable_scope&) = delete;
+
+  int alive = 0;        // cables that exist now
+  int opens = 0;        // cables the factory has built
+  bool refuse = false;  // the factory returns null, so an open fails
+};
+
+// Simulated time while it lives. Declared before a cable, it outlasts the closing of the port.
+class fake_clock_scope {
+ public:
+  fake_clock_scope() { platform::set_clock(&clock_); }
+  ~fake_clock_scope() { platform::set_clock(nullptr); }
+  fake_clock_scope(const fake_clock_scope&) = delete;
+  fake_clock_scope& operator=(const fake_clock_scope&) = delete;
+
+ private:
+  platform::FakeClock clock_;
+};
+
+// Class and proc trees for system_parports under a temp directory named by process id. The
+// directory is removed with the object.
+class parport_tree {
+ public:
+  parport_tree()
+      : root_(std::filesystem::temp_directory_path() / ("zdb_parport_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(root_);
+    std::filesystem::create_directories(root_ / "class");
+    std::filesystem::create_directories(root_ / "proc");
+  }
+  ~parport_tree() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  parport_tree(const parport_tree&) = delete;
+  parport_tree& operator=(const parport_tree&) = delete;
+
+  // A class entry alone, with no proc folder.
+  void add_port(const std::string& name) { std::filesystem::create_directories(root_ / "class" / name); }
+  // A class entry whose base-addr file holds the text.
+  void add_port(const std::string& name, const std::string& base_addr) {
+    add_port(name);
+    std::filesystem::create_directories(root_ / "proc" / name);
+    std::ofstream(root_ / "proc" / name / "base-addr") << base_addr;
+  }
+  // The ports found, sorted by device because a directory scan has no fixed order.
+  std::vector<parport_device> scan() const {
+    auto ports = system_parports((root_ / "class").string(), (root_ / "proc").string());
+    std::sort(ports.begin(), ports.end(),
+              [](const parport_device& a, const parport_device& b) { return a.device < b.device; });
+    return ports;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
 
 // Each test starts with no registry file and a fresh port table and link. The system parallel
 // ports come from the `parports` member, so a test sets them by assigning that vector before
@@ -167,13 +261,12 @@
 }
 
 TEST_F(PortTable, SelectPortRefusesAbsentPortsAndKeepsTheOpenOne) {
-  platform::register_parallel_port_backend("sim", [](const std::string&) { return std::make_unique<test::idle_cable>(); });
-  setenv("ZDB_SIM", "MPC5554", 1);
-  set_parport_source(nullptr);  // the simulated cable is the only parallel port
+  simulated_cable_scope cable;  // the only parallel port
   // Ports 0, 120, 2, 20 and 45 are each refused without changing current_port.
   for (int p : {0, 120, 2, 20, 45}) {
     EXPECT_FALSE(select_port(p)) << p;
     EXPECT_EQ(port_table().current_port, 0) << p;
+    EXPECT_EQ(cable.alive, 0) << p;
   }
   // A refused absent port leaves its description as the error, here from 45, the last port tried.
   EXPECT_EQ(port_table().last_error, "COM5 : Serial Port 5 (Not Detected)");
@@ -181,59 +274,78 @@
   ASSERT_TRUE(select_port(1)) << port_table().last_error;
   EXPECT_EQ(port_link().port_base, 0x378u);
   platform::ParallelPort* open = port_link().lpt.get();
+  const int opens = cable.opens;
   EXPECT_TRUE(select_port(1));
   EXPECT_EQ(port_link().lpt.get(), open);  // not reopened
-  unsetenv("ZDB_SIM");
-  platform::reset_parallel_port_backends();
+  // A new device could get the old one's address, so the factory calls are compared too.
+  EXPECT_EQ(cable.opens, opens);
+  EXPECT_EQ(cable.alive, 1);
+}
+
+// The simulated cable is listed, but its first open is refused: nothing is selected or left open.
+TEST_F(PortTable, ASimulatedCableThatRefusesIsNotSelected) {
+  simulated_cable_scope cable;
+  cable.refuse = true;
+  EXPECT_FALSE(select_port(1));
+  EXPECT_FALSE(port_table().last_error.empty());
+  EXPECT_EQ(port_table().current_port, 0);
+  EXPECT_EQ(cable.alive, 0);
 }
 
 // ppdev claims are exclusive: the flash programmer gets the parallel port only when it is let go.
 TEST_F(PortTable, AParallelPortIsLetGoForTheProgrammerAndTakenBack) {
-  // The cable counts its live instances, so the test can see when release destroys the device and
-  // reacquire builds a new one.
-  struct counted_cable : test::idle_cable {
-    int& alive;
-    explicit counted_cable(int& n) : alive(n) { ++alive; }
-    ~counted_cable() override { --alive; }
-  };
-  // `opens` counts the factory calls. `refuse` makes the factory return null, so a reopen fails.
-  int alive = 0, opens = 0;
-  bool refuse = false;
-  platform::register_parallel_port_backend("sim", [&](const std::string&) -> std::unique_ptr<platform::ParallelPort> {
-    if (refuse) return nullptr;
-    ++opens;
-    return std::make_unique<counted_cable>(alive);
-  });
-  platform::FakeClock clock;
-  platform::set_clock(&clock);
-  setenv("ZDB_SIM", "MPC5554", 1);
-  set_parport_source(nullptr);
+  fake_clock_scope simulated_time;
+  simulated_cable_scope cable;
   ASSERT_TRUE(select_port(1)) << port_table().last_error;
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(cable.alive, 1);
   release_port();
   EXPECT_TRUE(port_table().port_released);
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(cable.alive, 0);
   EXPECT_EQ(port_link().lpt, nullptr);
   // Reacquire builds a second device and brings back port 1 with base 0x378.
   reacquire_port();
   EXPECT_FALSE(port_table().port_released);
-  EXPECT_EQ(alive, 1);
-  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(cable.alive, 1);
+  EXPECT_EQ(cable.opens, 2);
   EXPECT_EQ(port_table().current_port, 1);
   EXPECT_EQ(port_link().port_base, 0x378u);
-  // A port that does not come back stays closed and says why.
+}
+
+// The programmer can run several times in a session: each run lets the port go and then builds
+// exactly one new device.
+TEST_F(PortTable, EveryProgrammerRunReopensTheParallelPortOnce) {
+  fake_clock_scope simulated_time;
+  simulated_cable_scope cable;
+  ASSERT_TRUE(select_port(1)) << port_table().last_error;
+  for (int run = 1; run <= 3; ++run) {
+    release_port();
+    EXPECT_TRUE(port_table().port_released) << run;
+    EXPECT_EQ(cable.alive, 0) << run;
+    reacquire_port();
+    EXPECT_FALSE(port_table().port_released) << run;
+    EXPECT_EQ(cable.alive, 1) << run;
+    EXPECT_EQ(cable.opens, 1 + run) << run;
+    EXPECT_EQ(port_table().current_port, 1) << run;
+    EXPECT_EQ(port_link().port_base, 0x378u) << run;
+  }
+}
+
+// A port that does not come back stays closed and says why.
+TEST_F(PortTable, AParallelPortThatDoesNotComeBackStaysClosed) {
+  fake_clock_scope simulated_time;
+  simulated_cable_scope cable;
+  ASSERT_TRUE(select_port(1)) << port_table().last_error;
   release_port();
   // With the factory refusing, reacquire still clears port_released, leaves the port closed, and
   // names the failure in last_error.
-  refuse = true;
+  cable.refuse = true;
   reacquire_port();
   EXPECT_FALSE(port_table().port_released);
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(cable.alive, 0);
   EXPECT_FALSE(port_table().port_open);
   EXPECT_NE(port_table().last_error.find("does not open"), std::string::npos) << port_table().last_error;
-  unsetenv("ZDB_SIM");
-  platform::set_clock(nullptr);
-  platform::reset_parallel_port_backends();
+  EXPECT_EQ(port_link().lpt, nullptr);
+  EXPECT_EQ(cable.opens, 1);  // only the first selection built a device
 }
 
 // With no USB device present, enumeration counts none. Writing 256 into slots 21 and 101 lists the
@@ -254,23 +366,43 @@
   EXPECT_EQ(t.current_port, 0);
 }
 
-// Builds class and proc trees under a temp directory named by process id. parport0's base-addr
-// starts with 888, which is 0x378, and the second number is ignored. parport1's unreadable file
-// leaves it out, and the device path is "/dev/" plus the class entry name.
+// parport0's base-addr starts with 888, which is 0x378, and the second number is ignored.
+// parport1's unreadable file leaves it out, and the device path is "/dev/" plus the class entry
+// name.
 TEST_F(PortTable, SystemParportsReadTheirBases) {
-  const auto root = std::filesystem::temp_directory_path() / ("zdb_parport_" + std::to_string(getpid()));
-  std::filesystem::create_directories(root / "class" / "parport0");
-  std::filesystem::create_directories(root / "class" / "parport1");
-  std::filesystem::create_directories(root / "proc" / "parport0");
-  std::filesystem::create_directories(root / "proc" / "parport1");
-  std::ofstream(root / "proc" / "parport0" / "base-addr") << "888\t1912\n";
-  std::ofstream(root / "proc" / "parport1" / "base-addr") << "junk\n";
-  const auto ports = system_parports((root / "class").string(), (root / "proc").string());
-  // The tree is removed before the assertions, so a failing ASSERT doesn't leave it behind.
-  std::filesystem::remove_all(root);
+  parport_tree tree;
+  tree.add_port("parport0", "888\t1912\n");
+  tree.add_port("parport1", "junk\n");
+  const auto ports = tree.scan();
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].device, "/dev/parport0");
   EXPECT_EQ(ports[0].base, 0x378u);
+}
+
+// Two readable ports are both found, and the table takes them as LPT1 and LPT2.
+TEST_F(PortTable, SeveralSystemParportsReachTheTable) {
+  parport_tree tree;
+  tree.add_port("parport0", "888\t1912\n");
+  tree.add_port("parport1", "632\t1656\n");
+  parports = tree.scan();
+  ASSERT_EQ(parports.size(), 2u);
+  EXPECT_EQ(parports[0].device, "/dev/parport0");
+  EXPECT_EQ(parports[0].base, 0x378u);
+  EXPECT_EQ(parports[1].device, "/dev/parport1");
+  EXPECT_EQ(parports[1].base, 0x278u);
+  enumerate_ports();
+  EXPECT_EQ(port_table().port_address[1], 0x378u);
+  EXPECT_EQ(port_table().port_address[2], 0x278u);
+  EXPECT_EQ(port_table().lpt_count, 2);
+}
+
+// No class entry means no port, and neither does an entry without a base address to read.
+TEST_F(PortTable, SystemParportsWithoutABaseAreLeftOut) {
+  parport_tree tree;
+  EXPECT_TRUE(tree.scan().empty());
+  tree.add_port("parport0");      // no proc folder
+  tree.add_port("parport1", "");  // an empty base-addr file
+  EXPECT_TRUE(tree.scan().empty());
 }
 
 TEST_F(PortTable, InterfaceChoiceMasksAndParameters) {
